The Save dialog forgets where the user was. It opens in the home folder on each save, so someone exporting several files into one project folder has to find that folder again every time. When the program writes the file itself and the write fails, the message box can only be dismissed, the dialog is gone, and the whole save starts over from home.

Within a session, a Save dialog should open in the folder last used for the same kind of file, or in home if that folder no longer exists. The message about a failed write should also offer a way back to the dialog to choose another place. Dismissing the message should still end the save.

Both ways of asking for a save location build their `QFileDialog` with `QDir::homePath()` as the directory. Nothing records where the previous file went, so the second save of a session starts exactly where the first one did. For a single save this is a reasonable default. For a run of exports into one folder it means the same navigation every time.

The failure case costs more. In `saveThroughDialogLater`, the handler calls `dialog->deleteLater()` and only then `write(path)`. By the time `writeFileAtomically` reports a failure, the dialog is already on its way out. The warning box explains the reason, but closing it is all the user can do. If the folder turns out to be read-only, the user has to give the save command again and start from home.

I treat these as one need: the user should not have to find a place again that the program already knew. After a successful save, that means remembering the folder for the next dialog. After a failed one, it means keeping the dialog alive until the outcome is known.

For the memory, I want a small table in the anonymous namespace that maps the filter string to the last folder. The filter is the only thing both functions receive that says what kind of file is being saved. `GraphPanel` and `NotebookWindow` both save through this code, and images and notebooks may well belong in different folders. A single shared folder would make the two pull each other around. If two callers pass the same filter they share a folder, which is what I want for the same kind of file.

I keep the table in memory only. Writing it to settings would add a stored value that has to be maintained, and the annoyance is mainly about consecutive saves. A function-local static is enough, since these dialogs are widgets and therefore run on the GUI thread.

A remembered folder can disappear, for example when a removable drive is taken out. `startFolder` therefore checks `isDir()` each time a dialog is created and falls back to `QDir::homePath()`. The entry stays in the table, so the folder is used again if it comes back. When nothing has been saved yet with a filter, the lookup gives an empty string and the dialog opens at home as it does now.

The moment of remembering differs between the two functions. `saveThroughDialogLater` performs the write, so it can wait for success, and a folder that refused the file never becomes the next starting point. `askSavePath` only returns a path and its caller does the writing, so the best available moment is when the choice is final, after any question about replacing. If that caller's write then fails, the next dialog still opens in that folder, which I accept because it is the place the user chose.

Not every path deserves to be remembered. `writeFileAtomically` also writes directly to devices and pipes, and a save to `/dev/null` should not make the next dialog open in `/dev`. `rememberFolder` skips a path that exists and is not a regular file. It must still accept a path that does not exist, because in `askSavePath` a new file has not been written yet.

For the failure, the code already shows how to return to the dialog: answering "Nu" to the replace question calls `openWithHook(dialog, onShown)` on the same object. I reuse that. The deletion moves out of the handler and into the points where the save really ends, which are `bytes()` giving nothing, a successful write, and a failure box answered with anything but the new offer. Reopening the existing dialog is better than building a new one, because the existing one is still in the folder the user picked. Cancelling it afterwards goes through the same `finished` handler and deletes it.

Reopening the dialog automatically after every failure would be shorter, but it would force an extra cancel on someone who only wants to stop. It would also surprise any code that drives the dialogs through `onShown` and expects the failure box to be the last one. An explicit button next to OK avoids both. OK is the default answer, and the result is decided by `clickedButton()`, so a box closed from code without a click also ends the save.

The second button has a side effect in Qt. A message box with one button treats Escape as that button, but with OK and an action button Qt finds no escape button by itself, and Escape and the window's close button stop working. Setting OK as the escape button explicitly keeps both of them usable.

Take the filter `Imagini PNG (*.png)` and a first save to `/home/user/lab/grafic.png` that succeeds. Under the present lines the next dialog opens in `/home/user`. Under the new ones the table holds `/home/user/lab` for that filter and the next dialog opens there, while a dialog with another filter that has not been used yet still opens in `/home/user`. Now suppose `/mnt/stick/grafic.png` is chosen and the write fails. Today the dialog is deleted and the box offers only its dismissal. With the change, "Alt loc..." brings back the same dialog, and picking `/home/user/lab/grafic.png` there runs the replace check and the write again. `/mnt/stick` is never remembered.

Going back also means that `bytes` is called again once another path is chosen. That fits the header's wording that the bytes are asked for once a path is chosen, and it means the file holds the content as it is at that moment. The failed bytes could be kept instead, but then a notebook edited in the meantime, if that is possible, would be saved in an outdated state.

Tests should pin down a few things through `onShown`. After a successful save, a second dialog with the same filter should report that folder from `directory()`, and once the folder is removed it should report home. A failed write should leave the starting folder unchanged. Clicking the new button should hand the hook the Save dialog again, and a valid path chosen there should produce the file. Clicking OK, pressing Escape or calling `accept()` on the failure box should end the save with no further dialog.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,30 @@
         QTimer::singleShot(0, dialog, [dialog, onShown] { onShown(dialog); });
 }
 
+// The folders last saved in while the program runs, by the filter of the Save dialog, since
+// different kinds of files may belong in different places.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the Save dialog for `filter` starts: the folder last saved in, or the home folder if
+// there is none yet or it no longer exists.
+QString startFolder(const QString& filter) {
+    const QString folder = lastFolders().value(filter);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Makes the next Save dialog for `filter` start in the folder of `path`. A device or a pipe
+// does not count: its folder is no place for the user's files.
+void rememberFolder(const QString& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        lastFolders().insert(filter, info.absolutePath());
+}
+
 // The program's own (non-native) Save dialog; it asks itself, in Romanian, before replacing.
 void setUpSaveDialog(QFileDialog& dialog, const QString& filter, const QString& fileName) {
     dialog.setNameFilter(filter);
@@ -78,19 +103,43 @@
     return box;
 }
 
+// Says why a file was not saved and offers to choose another place, which brings the Save
+// dialog back as the user left it. Any other answer ends the save and deletes the dialog.
+void openFailureBox(QFileDialog* dialog, const QString& title, const QString& text,
+                    const ModalHook& onShown) {
+    QMessageBox* box = newBox(dialog->parentWidget());
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    const QPushButton* another =
+        box->addButton(QStringLiteral("&Alt loc..."), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds by itself the one that Escape stands for.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, dialog, [dialog, box, another, onShown] {
+        if (box->clickedButton() == another)
+            return openWithHook(dialog, onShown);
+        dialog->deleteLater();
+    });
+    openWithHook(box, onShown);
+}
+
 } // namespace
 
 std::optional<QString> askSavePath(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& fileName, const ModalHook& onShown) {
-    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    QFileDialog dialog(parent, title, startFolder(filter), filter);
     setUpSaveDialog(dialog, filter, fileName);
     for (;;) {
         if (execWithHook(dialog, onShown) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         const QFileInfo info(path);
-        if (!info.exists() || !info.isFile() || confirmReplace(&dialog, path, onShown))
+        if (!info.exists() || !info.isFile() || confirmReplace(&dialog, path, onShown)) {
+            rememberFolder(filter, path);
             return path;
+        }
     }
 }
 
@@ -98,19 +147,17 @@
                             const QString& fileName,
                             const std::function<std::optional<QByteArray>()>& bytes,
                             const ModalHook& onShown) {
-    auto* dialog = new QFileDialog(parent, title, QDir::homePath(), filter);
+    auto* dialog = new QFileDialog(parent, title, startFolder(filter), filter);
     setUpSaveDialog(*dialog, filter, fileName);
-    auto write = [parent, title, bytes, onShown](const QString& path) {
+    // The dialog is kept, hidden, until the outcome is known: a failure may bring it back.
+    auto write = [dialog, title, filter, bytes, onShown](const QString& path) {
         const std::optional<QByteArray> data = bytes();
         if (!data)
-            return;
-        if (const auto failure = writeFileAtomically(path.toStdString(), data->toStdString())) {
-            QMessageBox* box = newBox(parent);
-            box->setIcon(QMessageBox::Warning);
-            box->setWindowTitle(title);
-            box->setText(failureText(path, *failure));
-            openWithHook(box, onShown);
-        }
+            return dialog->deleteLater();
+        if (const auto failure = writeFileAtomically(path.toStdString(), data->toStdString()))
+            return openFailureBox(dialog, title, failureText(path, *failure), onShown);
+        rememberFolder(filter, path);
+        dialog->deleteLater();
     };
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, write, onShown](int result) {
         const QStringList chosen = dialog->selectedFiles();
@@ -118,17 +165,14 @@
             return dialog->deleteLater();
         const QString path = chosen.constFirst();
         const QFileInfo info(path);
-        if (!info.exists() || !info.isFile()) {
-            dialog->deleteLater();
+        if (!info.exists() || !info.isFile())
             return write(path);
-        }
         // "Nu" brings the Save dialog back; "Da" writes.
         QMessageBox* box = newBox(dialog);
         askReplace(*box, path);
         QObject::connect(box, &QDialog::finished, dialog, [dialog, write, onShown, path](int answer) {
             if (answer != QMessageBox::Yes)
                 return openWithHook(dialog, onShown);
-            dialog->deleteLater();
             write(path);
         });
         openWithHook(box, onShown);
